The dashboard tests sign in two agents, but they read an agent's dashboard as ali only. Vali's rows serve as what ali must not see, and nothing confirms that vali gets them. A report that gave every agent ali's share, or dropped the other agent's rows from an agent's view, would still pass. Please have the tests also check vali's own dashboard: the figures, the new leads, tasks and recent entries, the waiting families, and the tip naming the warmest lead to call. The existing checks for ali and the admin should stay as they are.

The agent side of these tests reads the report with ali's token, and the centre side reads it with boss's. Vali appears as the contrast: his hot lead scores 95 and is marked as not ali's to call, and the comment on the waiting families says that his family shows up only for the admin. That proves his rows are kept away from ali and that the admin sees his waiting family. It does not prove that vali himself sees them, although LeadsDesk already signs him in with a token of his own.

The gap matters because a scoping mistake can be lopsided. Suppose the report resolved every agent to the first agent in the users table. Ali is added before vali, so today(ali) would stay right and today(boss) would not be affected. For the unread figure, today(vali) would then return ali's 2. The present lines never ask for it, so they pass. The new lines expect 1 and fail.

I add vali's view to the tests that already hold rows for him, and I do not write a separate test with a fresh set of rows. The value of the check is that one database gives three different answers depending on the token, and these tests already have that database. A new test would repeat the setup, and it could drift away from what ali and the admin are checked against. I also considered looping over both agents with a table of expectations, but most values differ between them, so the table would be harder to read than a second block.

For the figures I compare the whole stats object, as the checks for ali and the centre do, so a missing or extra member fails too. Most of vali's numbers are the centre's less ali's: the centre has 2 calls today, and vali's part is 1. The queue is one exception, because a lead without an owner counts for both agents, so each has 2 in it, and new_leads is the other, because that lead counts for neither agent there. The goals of 30 and 18 are not set by the test. They are what remains of the centre's 70 and 28 after ali's 40 and 10, and they probably come from the defaults of the users table. The hot_leads and enrolled_month figures must be 0 and not null, which the comparison also pins down.

In the lists, vali should get the lead without an owner first and then his own, one task, and one recent entry signed "vali Full". I check the task's lead_id as well as the size of the list, since a size of 1 alone would also be satisfied by a task of ali's. The sizes are asserted with ASSERT_EQ before the first element is read, so a wrong length stops the test there and does not index into an empty array.

Vali has a single waiting family, with one unread incoming message. I expect exactly one entry, owned by him, whose last message has the direction "in". The comment above the admin's check says the family shows up only for the admin. That is no longer a fair description once vali's list is read in the same place, so I reword it to cover all three readers.

The tip needs a little more setup. I give vali's 95-point lead the name "Nodira" and keep its id, so the title and the route can be compared exactly. With the same rows, ali's tip is "Call Aziza first" with the metric "80", and vali's should be "Call Nodira first" with the metric "95". Aziza has no owner and is open to vali too, so his tip also shows that the higher score wins between an unowned lead and his own. I read it before the update that gives Aziza a course and a last contact, so both agents are judged on the same state.

I leave the overdue tip out of this. Vali would have one overdue task there, and the singular wording of that tip still has to be checked before a test can quote it. No helper has to change, because today already takes any token.

@@ -102,6 +102,21 @@
                          {"enrolled_month", 1},
                          {"enrol_goal", 10},
                          {"unread", 2}}));
+  // Vali's figures are what the centre has beyond ali's, except that the lead without an owner is
+  // in the queue of both. His goals are what ali's 40 and 10 leave of the centre's 70 and 28.
+  const Json other = today(vali)["stats"];
+  EXPECT_EQ(other, (Json{{"calls_today", 1},
+                         {"call_goal", 30},
+                         {"talk_minutes", 2},
+                         {"tasks_due", 1},
+                         {"tasks_overdue", 1},
+                         {"tasks_to_do", 1},
+                         {"queue_size", 2},
+                         {"new_leads", 1},
+                         {"hot_leads", 0},
+                         {"enrolled_month", 0},
+                         {"enrol_goal", 18},
+                         {"unread", 1}}));
   // The centre: goals of the active agents only (not the admin, not the former agent).
   const Json centre = today(boss)["stats"];
   // The goals are sums over agents: ali's 40 and 10 are part of the 70 and 28.
@@ -171,6 +186,15 @@
   ASSERT_EQ(agent["recent"].size(), 1u);
   EXPECT_EQ(agent["recent"][0]["user_name"], "ali Full");
   EXPECT_EQ(agent["user"]["id"], ali_id);
+
+  // The same rows from vali's side: the lead without an owner is on his list too, ali's is not.
+  const Json other = today(vali);
+  EXPECT_EQ(ids_of(other["new_leads"]), (std::vector<std::int64_t>{nobodys, theirs}));
+  ASSERT_EQ(other["tasks"].size(), 1u);
+  EXPECT_EQ(other["tasks"][0]["lead_id"], theirs);
+  ASSERT_EQ(other["recent"].size(), 1u);
+  EXPECT_EQ(other["recent"][0]["user_name"], "vali Full");
+  EXPECT_EQ(other["user"]["id"], vali_id);
 
   const Json centre = today(boss);
   EXPECT_EQ(ids_of(centre["new_leads"]), (std::vector<std::int64_t>{nobodys, theirs, mine}));
@@ -208,8 +232,14 @@
   EXPECT_FALSE(waiting[0].contains("last_id"));
   EXPECT_EQ(waiting[1]["lead_id"], families[8]);
   EXPECT_EQ(waiting[7]["lead_id"], families[2]);  // families[1] is the ninth
-  // The other agent's family has the newest message of all, but it shows up only for the admin.
+  // The other agent's family has the newest message of all. It is missing from ali's list, heads
+  // the admin's and is the only one on vali's.
   EXPECT_EQ(today(boss)["waiting"][0]["owner_id"], vali_id);
+  const Json others = today(vali)["waiting"];
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0]["owner_id"], vali_id);
+  EXPECT_EQ(others[0]["last"]["direction"], "in");
+  EXPECT_EQ(others[0]["unread"], 1);
 }
 
 // Only the families that can be among the eight shown have their newest
@@ -366,7 +396,9 @@
   // A lead that must not be contacted is passed over despite its higher score, and so is the lost
   // one with 99 below.
   called_lead(ali_id, "qualified", {{"temperature", "hot"}, {"score", 90}, {"do_not_contact", true}});
-  called_lead(vali_id, "qualified", {{"temperature", "hot"}, {"score", 95}});  // not ali's to call
+  // Not ali's to call, but the first for vali.
+  const std::int64_t valis =
+      called_lead(vali_id, "qualified", {{"temperature", "hot"}, {"score", 95}, {"full_name", "Nodira"}});
   called_lead(ali_id, "lost", {{"temperature", "hot"}, {"score", 99}});
   const std::int64_t first =
       called_lead(std::nullopt, "qualified", {{"temperature", "hot"}, {"score", 80}, {"full_name", "Aziza"}});
@@ -381,6 +413,14 @@
                   {"detail", "The warmest lead you have: Qualified. Nobody has spoken to them yet."},
                   {"metric", "80"},
                   {"action", {{"label", "Open lead"}, {"route", "/leads?lead=" + std::to_string(first)}}}}));
+  // Aziza has no owner, so vali could call her too, but his own lead has the higher score.
+  EXPECT_EQ(today(vali)["tip"],
+            (Json{{"id", "call-first"},
+                  {"tone", "primary"},
+                  {"title", "Call Nodira first"},
+                  {"detail", "The warmest lead you have: Qualified. Nobody has spoken to them yet."},
+                  {"metric", "95"},
+                  {"action", {{"label", "Open lead"}, {"route", "/leads?lead=" + std::to_string(valis)}}}}));
   set("UPDATE leads SET course_id = ?1, last_contact_at = ?2 WHERE id = ?3", {ielts, at(-2 * 3600 - 59), first});
   // Two hours and 59 seconds read as 2 h, and the course joins the stage once the lead has one.
   EXPECT_EQ(today(ali)["tip"]["detail"], "The warmest lead you have: Qualified · IELTS. Last contact 2 h ago.");
